The tests that show the summary over the graph always open the main window at its first-start size. A user on a later start has a saved size, and no test follows the summary's growth from there. Please cover a window opened at a saved size, both one of 11640 x 8700 twips and one larger than the screen. The growth should be given back, and Exit should save the opening height, start after start. A height the user sets while the summary is shown should be the height of the next start. Otherwise a window that creeps taller at each start would go unnoticed.

The need shows in the constructor of `WorkAreaWindow`. It takes a scope, a point size and a log kind, and hands the base class `TrendGraphWindow` those three and a memory image. The comment above it says the window is loaded at the first-start size, and that is exactly what happens, because there is no way to ask for anything else.

The base class already has what is missing. `TrendGraphWindow` takes a fifth argument, `savedSize`, the outer size in twips that the settings file holds. When it is valid, the base class writes `Execute Count` 5 and a `Size Values` line with that size. When it is not, it writes `Execute Count` 0 and the window opens as on a first start. `WorkAreaWindow` simply never passes it on.

The behaviour at risk is the one the file's opening comment describes last: the size saved is the size restored, start after start. The existing check of that rule starts and ends the window and compares sizes, but it works on a bare `frmMain` and opens no log. The growth for the summary and the saved size therefore each have checks, while their combination has none. If part of the growth leaked into the saved height, a user would get a slightly taller window every morning.

I give the `WorkAreaWindow` constructor a fourth parameter, `savedSize`, with a default of `QSize()`. An invalid `QSize` is what the base class treats as no saved size, so each existing construction with three arguments keeps its first-start window. A separate class for later starts would have to repeat the choice of image and `checkShown`, so I prefer the parameter.

The next start needs the size that Exit has just saved, in both new tests. I add a small member, `exitSaves`, which calls `m.Unload()` and returns `modSettings::WindowWidth` and `modSettings::WindowHeight` rounded to a `QSize`. That value can go straight back in as the `savedSize` of the next window. The base destructor calls `Unload` again afterwards, which is the same sequence the tests that call `Unload` themselves already go through.

Feeding the size back by hand is necessary because `TrendGraphWindow` writes the settings file afresh each time, with the font line first. A second window built without a size would be a first start again. Passing the saved size reproduces what the next start reads for the window size, and it keeps the font at the points under test.

The expected opening size is computed twice at present, with the same pair of `std::clamp` calls: twips rounded to pixels at 15 per pixel, no less than 776 by 550, and no more than the work area. A third copy would be one too many, so I move the arithmetic into a static function of the fixture, `openedAt`, and use it in both old places and in the new test. The work area stays an argument, because the two existing tests obtain theirs separately and I do not want to change which one they use.

Take 11640 by 8700 twips. On a work area of 1366 by 768 the height is (8700 + 7) / 15, which is 580 px in integer division, and the width is 776 px. Today `WorkAreaWindow(scope, 12, u'A')` cannot open at that height on request, since it always gets the first-start settings. With the new argument it should open at an outer height of 580 px, and after the summary has been shown Exit should save 580 times 15, which is 8700 again.

The second size, 40000 by 30000, is larger than any of these screens. On the same work area its height rounds to 2000 px and is clamped to 768, so the window already has the full height and no room to grow. Here the summary has to find its rows inside the window, and Exit should save 11520 twips. The following starts then begin from 11520 and should stay there. On the work area 568 px high, even 8700 twips gives way to 568 px.

The first new test chains three starts for each combination of size, points and log kind. The first ends with the summary still shown, the second hides the summary before Exit, and the third goes to the table before Exit. Each start is compared with the same expected outer height, so a leak of one pixel at any Exit shows at the next opening. When the summary is hidden or left for the table, the height and the top must also be what they were before it was shown.

I also compare the height with the summary shown from one start to the next, since the same saved size on the same screen should lead to the same grown window. I do not demand that the window grows, because a window at the work area's height cannot. `checkShown` still does its work in that case: it checks the frame, the whole rows and the graph's need whether or not anything grew.

The second new test covers the opposite rule, that a height of the user's own is kept. It opens at 11640 by 8700, shows the summary and resizes the window to halfway between its minimum height and its current one. Exit must save that outer height, and the next start must open at it, inside the work area. Where the window is already at its minimum there is no such height, so that combination is skipped. A counter makes the test fail if every combination was skipped, as the neighbouring tests do.

I compare heights rather than whole sizes in the new tests. The growth is one of height, and the existing start-after-start test already compares width and height together. Adding width here would mix in whatever a larger font needs across the panels, which is a different question.

Two new tests in this fixture also change a number at the end of the file. `MORVEX_ON_SMALL_SCREENS` is told how many tests the filter `WindowInWorkArea.*` runs, and each process must report exactly that many passed, so 6 becomes 8. The other two suites have filters of their own and keep their counts. The extra cost is at most 32 window starts per process, which should be moderate, though the runs under a window manager will probably feel it most.

@@ -21,6 +21,10 @@
 //   start after start: the window opens at the outer size the settings file
 //   holds, inside the work area (a larger size gives way), and Exit saves
 //   the same again.
+// - The same with the summary shown on a later start: the window grows from
+//   the size saved, Exit saves that size whether the summary is still shown
+//   or was left before, and the next start opens there; a height the user
+//   sets while the summary is shown is the next start's.
 // The screen's size is the platform's own (the offscreen platform sized by
 // a configuration file, its windows framed), so each screen and locale runs
 // in a process of its own: the test started by CTest starts them and reads
@@ -69,14 +73,22 @@
 
 constexpr const char *kRunVariable = "MORVEX_WORK_AREA_RUN";
 
-// One window of the run: loaded at the first-start size in the language of
-// the process's locale, the log of the kind open in the graph view.
+// One window of the run: loaded at the first-start size, or as a later start
+// at the outer size (twips) the settings file holds, in the language of the
+// process's locale, the log of the kind open in the graph view.
 class WorkAreaWindow : public mainwindowtest::TrendGraphWindow {
 public:
-    WorkAreaWindow(mainwindowtest::WindowScope &scope, int points, QChar kind)
+    WorkAreaWindow(mainwindowtest::WindowScope &scope, int points, QChar kind, QSize savedSize = QSize())
         : TrendGraphWindow(scope, points, kind,
-                           kind == u'A' ? sixgas::image() : storeimage::image(storeimage::Counts{}))
+                           kind == u'A' ? sixgas::image() : storeimage::image(storeimage::Counts{}),
+                           savedSize)
     {
+    }
+    // Exit, and the size it saved (twips): what the next start opens at.
+    QSize exitSaves()
+    {
+        m.Unload();
+        return QSize(int(std::lround(modSettings::WindowWidth)), int(std::lround(modSettings::WindowHeight)));
     }
     // The window after any change: inside the work area, whole rows, the
     // graph its need where the work area leaves room for it.
@@ -118,6 +130,14 @@
     {
         return smallscreens::runName() + ", " + std::to_string(points) + " pt, " +
                (kind == u'A' ? "alarm trend" : "interval trend");
+    }
+    // The outer size (pixels) the window opens at for a saved size (twips):
+    // no smaller than the least, no larger than the work area.
+    static QSize openedAt(QSize saved, const QRect &area)
+    {
+        const int twip = 15; // at the screen's 96 dpi
+        return QSize(std::clamp((saved.width() + twip / 2) / twip, 776, area.width()),
+                     std::clamp((saved.height() + twip / 2) / twip, 550, area.height()));
     }
     mainwindowtest::WindowScope scope{language()};
     mainwindowtest::AnsweredBoxes boxes;
@@ -402,6 +422,94 @@
     EXPECT_GT(cases, 0) << "no room for the least height: nothing checked";
 }
 
+// Later starts, each at the size the one before saved: the summary shown
+// over the graph, then Exit with it still shown, after it was hidden and
+// after the table was chosen. Every start opens at the same height and grows
+// to the same one, and every Exit saves the height it opened at. The size of
+// a user's, and one larger than the screen, which leaves no room to grow.
+TEST_F(WindowInWorkArea, GrownFromASavedSizeItOpensThereStartAfterStart)
+{
+    enum class Leave { SummaryShown, SummaryHidden, ForTheTable };
+    struct End {
+        const char *name;
+        Leave leave;
+    };
+    const End ends[] = {{"Exit with the summary shown", Leave::SummaryShown},
+                        {"the summary hidden before Exit", Leave::SummaryHidden},
+                        {"the table chosen before Exit", Leave::ForTheTable}};
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QSize asked : {QSize(11640, 8700), QSize(40000, 30000)}) {
+        const int expected = openedAt(asked, area).height();
+        for (const int points : {9, 12}) {
+            for (const QChar kind : {QChar(u'A'), QChar(u'I')}) {
+                QSize saved = asked;
+                int grown = 0; // the height with the summary at the start before
+                for (const End &end : ends) {
+                    const std::string w = what(points, kind) + ", saved " + std::to_string(saved.width()) +
+                                          " x " + std::to_string(saved.height()) + ", " + end.name;
+                    WorkAreaWindow win(scope, points, kind, saved);
+                    const int before = win.m.height(), top = win.m.y();
+                    const int outerBefore = win.m.frameGeometry().height();
+                    EXPECT_EQ(outerBefore, expected) << w << ": not opened at the saved height";
+                    win.summary();
+                    ASSERT_TRUE(win.browse().vfgSummary->isVisible()) << w;
+                    win.checkShown(w + ", summary shown");
+                    if (grown > 0) {
+                        EXPECT_EQ(win.m.height(), grown) << w << ": grown to another height";
+                    }
+                    grown = win.m.height();
+                    if (end.leave != Leave::SummaryShown) {
+                        if (end.leave == Leave::SummaryHidden)
+                            win.summary();
+                        else
+                            win.browse().optBrowse[0]->click();
+                        windowmanager::settle();
+                        EXPECT_EQ(win.m.height(), before) << w << ": the growth not given back";
+                        EXPECT_EQ(win.m.y(), top) << w << ": the top not given back";
+                    }
+                    saved = win.exitSaves();
+                    EXPECT_EQ(saved.height(), std::lround(win.m.twips(outerBefore)))
+                        << w << ": another height saved";
+                }
+            }
+        }
+    }
+}
+
+// A later start, the summary shown and a height the user gives the window
+// there: Exit saves it as his, and the next start opens at it.
+TEST_F(WindowInWorkArea, AHeightSetWithTheSummaryShownIsTheNextStarts)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    int cases = 0;
+    for (const int points : {9, 12}) {
+        for (const QChar kind : {QChar(u'A'), QChar(u'I')}) {
+            const std::string w = what(points, kind);
+            QSize saved;
+            int outer = 0;
+            {
+                WorkAreaWindow win(scope, points, kind, QSize(11640, 8700));
+                win.summary();
+                const int users = (win.m.minimumHeight() + win.m.height()) / 2;
+                if (users == win.m.height())
+                    continue; // the window is at its least: no height to give
+                ++cases;
+                win.m.resize(win.m.width(), users);
+                windowmanager::settle();
+                ASSERT_EQ(win.m.height(), users) << w;
+                win.checkShown(w + ", the user's height");
+                outer = win.m.frameGeometry().height();
+                saved = win.exitSaves();
+                EXPECT_EQ(saved.height(), std::lround(win.m.twips(outer))) << w << ": another height saved";
+            }
+            WorkAreaWindow next(scope, points, kind, saved);
+            EXPECT_EQ(next.m.frameGeometry().height(), outer) << w << ": the next start at another height";
+            EXPECT_TRUE(area.contains(next.m.frameGeometry())) << w << ": outside the work area";
+        }
+    }
+    EXPECT_GT(cases, 0) << "no height between the least and the shown one: nothing checked";
+}
+
 // The settings file's size is the window's outer size: started and ended
 // again and again, the window opens at the size saved, frame included, and
 // saves the same. A size larger than the work area gives way to it (the
@@ -456,8 +564,7 @@
         const std::string w =
             run + ", saved " + std::to_string(asked.width()) + " x " + std::to_string(asked.height());
         writeSize(asked.width(), asked.height());
-        expected = QSize(std::clamp((asked.width() + twip / 2) / twip, 776, area.width()),
-                         std::clamp((asked.height() + twip / 2) / twip, 550, area.height()));
+        expected = openedAt(asked, area);
         QSize previous;
         for (int start = 0; start < 4; ++start) {
             const std::string at = w + ", start " + std::to_string(start + 1);
@@ -603,8 +710,7 @@
             QTextStream(&ini) << "Execute Count\t5\r\nSize Values\t0\t" << asked.width() << "\t"
                               << asked.height() << "\r\n";
         }
-        const QSize expected(std::clamp((asked.width() + twip / 2) / twip, 776, area.width()),
-                             std::clamp((asked.height() + twip / 2) / twip, 550, area.height()));
+        const QSize expected = openedAt(asked, area);
         frmMain m;
         EXPECT_EQ(m.Load(), frmMain::LoadResult::Ready) << w;
         m.show();
@@ -734,7 +840,7 @@
 }
 
 // Started by CTest: runs the tests above in a process per screen and locale.
-MORVEX_ON_SMALL_SCREENS(WindowInWorkAreaScreens, kRunVariable, "WindowInWorkArea.*", 6)
+MORVEX_ON_SMALL_SCREENS(WindowInWorkAreaScreens, kRunVariable, "WindowInWorkArea.*", 8)
 MORVEX_ON_SMALL_SCREENS(WindowOpensInWorkAreaScreens, kRunVariable, "WindowOpensInWorkArea.*", 3)
 MORVEX_ON_SMALL_SCREENS(WindowMaximiseRestoreScreens, kRunVariable, "WindowMaximiseRestore.*", 1)
 
